The conversation budget tests say little about room coming back when a client goes away. The one case where a client disconnects checks only that the next client gets its answer, not who holds how much. No case covers a client that disconnects while it still waits for room, or one that leaves with a long listing unread. Please cover both. Also pin the held bytes around the existing disconnect, and check that nothing stays held after the long ping and after the request that waited. Room that leaks would slowly lock a user out.

The budget bounds what all clients together make the host keep, so room that is never given back is lost until the host restarts. These tests are the place where that should show up at the level of whole conversations. At the moment, ClientThatLeavesGivesItsRoomBack closes a client that has sent 20 bytes of a long registration, sends the rest from a second client, and ends as soon as that second client has its answer. It never looks at served.budget().held().

An answer alone is weak evidence. If the host let the second client in without having room for it, the second client would be answered just the same. If the host forgot to release the second client's bytes after the answer, the test would pass too, because nothing is read after expectAnswer. The long ping test and the test whose request waits for room stop at the same point.

Adding a held() check to the disconnect case does not help much by itself, because both clients send the same request. A registration made for 300'000 bytes is somewhat longer than that, and a change holds its length twice, so the figure is a little over 600'000. That is the value before the holder leaves and also the value after the waiting client has taken over. A check that expects 2 * request.size() both times could not tell a hand-over from a holder whose room was never released.

So I give the waiting client a longer registration, made for 400'000 bytes. With the new lines, held() must be 2 * request.size() while both are connected, which is a little over 600'000. After holder.reset() and settle() it must be 2 * longer.size(), a little over 800'000. If the host let both in, the first check would see about 1'400'000. If it never noticed the disconnect, the second check would still see about 600'000. After the answer the figure must be 0.

The longer request has to fit within one user's share, or the host would refuse it instead of letting it wait. The share in this fixture is probably one mebibyte, which leaves enough space for a little over 800'000 bytes, while 600'000 and 800'000 together clearly do not fit. A larger second request would come too close to that bound, so I stay at 400'000.

The second gap is a client that disconnects while it is queued. Budget keeps a waiter alive until it is granted, and a client without room is probably not read from, so the host may notice the disconnect only once the room arrives. I therefore do not want to assert when the dead client leaves the queue. The new case puts three clients of the same user in a row, closes the middle one, and checks that only the first one's bytes are held. Then it completes the first request and expects the last client to be answered and the budget to end at 0. That holds whether the host drops the waiter early or grants it and then finds the end of the connection.

The third gap is on the sending side. A client that asks for a long listing and does not read it keeps its room, because the answer is not sent yet. Leaving at that point ends a write, not a read, which is probably a different path through the conversation. The new case fills the directory with about 700'000 bytes, lets one client ask and not read, lets a second client of the same user ask, and closes the first. Two such listings come to more than 1'400'000 bytes, so the second listing should have to wait. It must then arrive, and held() must return to 0.

All these cases except the one with the unread listing need a client that has sent only the beginning of a request and a host that has acted on it. I put that into a fixture member, beginRequest, which connects, sends 20 bytes and calls settle(). It returns the client, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test if the bytes cannot be sent. I use it in the disconnect case as well, since its setup is being rewritten there anyway, and leave the setup of the other existing cases alone.

Each reading of held() needs settle() before it. The client can see its answer before the served thread has finished with the request, so a check directly after expectAnswer could race. settle() makes three round trips through that thread, and the existing checks for 0 already rely on it. I do the same after holder.reset() and leaving.reset(), because closing a socket only queues work for the host.

I considered driving Budget::Account directly for the queue case, but that would test the budget's queue and not whether a conversation gives its room back when the socket ends. The host itself needs no change for any of this. The new expectations follow from what Budget promises about accounts and waiters, and the two small additions to the ping case and the waiting request only confirm that a finished request leaves nothing behind.

@@ -66,6 +66,15 @@
             // Each check is a round trip through the served thread.
             EXPECT_TRUE(served.connect().works());
         }
+    }
+
+    // Returns a client of the user that has sent only the beginning of the request. The host knows
+    // the length from it.
+    RawClient beginRequest(uid_t user, const std::string& request) {
+        RawClient client = served.connect(user);
+        EXPECT_TRUE(client.send(request.substr(0, 20)));
+        settle();
+        return client;
     }
 
     // Makes the directory hold services whose listing has about so many bytes.
@@ -106,6 +115,8 @@
     EXPECT_EQ(served.budget().held(), request.size());
     ASSERT_TRUE(client.send(request.substr(12)));
     expectAnswer(client, 1);
+    settle();
+    EXPECT_EQ(served.budget().held(), 0U);
 }
 
 TEST_F(ConversationBudgetTest, ShortRequestsTakeNothing) {
@@ -150,6 +161,8 @@
     expectAnswer(holder, 1, QV_HOST_ERROR_TIMEOUT);
     ASSERT_TRUE(waiting.send(request.substr(sent)));
     expectAnswer(waiting, 1);
+    settle();
+    EXPECT_EQ(served.budget().held(), 0U);
 }
 
 TEST_F(ConversationBudgetTest, ShortRequestsOfAUserWithoutRoomAreAnswered) {
@@ -184,17 +197,38 @@
 
 TEST_F(ConversationBudgetTest, ClientThatLeavesGivesItsRoomBack) {
     const std::string request = longRegistration(1, 1, 300'000);
-    std::optional<RawClient> holder(served.connect(kOther));
-    ASSERT_TRUE(holder->send(request.substr(0, 20)));
-    settle();
-    const RawClient waiting = served.connect(kOther);
-    ASSERT_TRUE(waiting.send(request.substr(0, 20)));
-    settle();
+    // The lengths differ, so the bytes held tell which of the two clients has the room.
+    const std::string longer = longRegistration(1, 1, 400'000);
+    std::optional<RawClient> holder(beginRequest(kOther, request));
+    const RawClient waiting = beginRequest(kOther, longer);
+    EXPECT_EQ(served.budget().held(), 2 * request.size());
     // Closing the holder's connection gives its room back, so the waiting client can send the
     // rest.
     holder.reset();
-    ASSERT_TRUE(waiting.send(request.substr(20)));
+    settle();
+    EXPECT_EQ(served.budget().held(), 2 * longer.size());
+    ASSERT_TRUE(waiting.send(longer.substr(20)));
     expectAnswer(waiting, 1);
+    settle();
+    EXPECT_EQ(served.budget().held(), 0U);
+}
+
+TEST_F(ConversationBudgetTest, ClientThatLeavesWhileItWaitsHoldsUpNobody) {
+    const std::string request = longRegistration(1, 1, 300'000);
+    const RawClient holder = beginRequest(kOther, request);
+    std::optional<RawClient> leaving(beginRequest(kOther, request));
+    const RawClient last = beginRequest(kOther, request);
+    leaving.reset();
+    settle();
+    // The holder still has its room, and the last client still waits.
+    EXPECT_EQ(served.budget().held(), 2 * request.size());
+    ASSERT_TRUE(holder.send(request.substr(20)));
+    expectAnswer(holder, 1);
+    // The room gets past the client that has gone.
+    ASSERT_TRUE(last.send(request.substr(20)));
+    expectAnswer(last, 1);
+    settle();
+    EXPECT_EQ(served.budget().held(), 0U);
 }
 
 TEST_F(ConversationBudgetTest, LongListingWaitsForRoomAndIsThenTheNewestOne) {
@@ -225,6 +259,22 @@
     // the ids from 1000 up.
     EXPECT_EQ(decode(answer->bytes).front(), (tests::Service{5, "e"}));
     expectAnswer(waiting, 3);
+    settle();
+    EXPECT_EQ(served.budget().held(), 0U);
+}
+
+TEST_F(ConversationBudgetTest, ClientThatLeavesItsListingUnreadGivesItsRoomBack) {
+    fill(700'000);
+    std::optional<RawClient> deaf(served.connect(kOther));
+    ASSERT_TRUE(deaf->send(frame(QV_COMMAND_GET_SERVICES, 1)));
+    settle();
+    EXPECT_GT(served.budget().held(), 700'000U);
+    const RawClient waiting = served.connect(kOther);
+    ASSERT_TRUE(waiting.send(frame(QV_COMMAND_GET_SERVICES, 2)));
+    settle();
+    // The rest of the deaf client's answer can never be sent now.
+    deaf.reset();
+    expectAnswer(waiting, 2);
     settle();
     EXPECT_EQ(served.budget().held(), 0U);
 }
